On x64, a walk from a register context ends too early when a function's whole frame is not on the stack above rsp or the frame register. Examples are a prologue that faults before it has made a large allocation, an epilogue with nothing left but register pops and its `ret`, and a large local buffer below the frame register. The readability check can then run past the end of the stack, and the callers are lost. Walks should continue out of such frames, because a stack overflow is exactly when the callers matter. Unwinding must still read no stack that has not been checked.

`RtlVirtualUnwind` reads the stack without checks, so `unwind_reads_readable` has to prove beforehand that everything it will read is readable. Today it adds up every push and allocation in the function's unwind codes into one `extent`, raises that to the end of the highest saved register, and asks whether that many bytes are readable from `context.Rsp` and, when there is one, from `frame_base`. When the answer is no, the function returns false and `unwind_step` gives up on the frame.

That sum is right for a frame that is complete and lies entirely above both bases. It is too large in three ordinary situations, and the excess matters whenever the range crosses the base of the stack. The memory there is usually not readable, so a frame that could be unwound is refused and the trace ends at it.

The first situation is a prologue that has not finished. Only the frame register case compares `at` with `into_function`. Pushes, allocations and saves are counted even if their instructions have not run. Take a function that starts with `push rbp`, loads a size of 0x200000, calls a stack probe and only then subtracts from rsp. If the probe faults, the return address in this function is at offset 11, while the allocation's code is at offset 14. The present lines compute 8 + 8 + 0x200000 = 0x200010 bytes from an rsp that has not moved, which goes past the base of a 1 MB stack. With the codes filtered by prologue offset, only the push and the return address count, so the check covers 16 bytes.

This is the most valuable case, because overflowing the stack with a large local is a typical reason to walk from an exception context at all. The exported function is documented as safe after a stack overflow, and the exception code hands it the exception's `ContextRecord`. A trace that stops at the function with the large buffer does not say who called it.

The second situation is a frame register set before the allocation. For `push rbp`, `mov rbp, rsp`, `sub rsp, 0x10000`, the unwind codes are listed in reverse order: allocation, frame register, push. The allocation lies below rbp, yet the present check asks for the full 0x10010 bytes above rbp as well. Only 16 bytes are read there, the saved rbp and the return address. For a function close to the start of its thread, the larger range leaves the stack even though the function is in the middle of its body and nothing unusual has happened.

So I keep two totals in a small `frame_reads` struct. `from_sp` grows with every code that has taken effect, as `extent` does now. `from_frame` grows only once the frame register's code has been passed, because the codes after it in the list describe what lies above the frame base. Both start at 8 for the return address, and both are raised to `saved_end`, because a saved register's slot may be relative to either base. That keeps the check on the safe side, and `from_frame` can never exceed `from_sp`, so the existing limit of 0x10000000 only has to be tested on `from_sp`.

The prologue test is the one that the frame register case already applies: a code counts if it belongs to a chained part, if the prologue is over, or if its offset is at most `into_function`. I compute it once per code as `done` and use it in all the cases that add to the totals. A chained part describes a prologue that ran in full earlier, so all its codes still count. The bounds checks on multi-slot codes stay in front of `done`, so malformed data is refused whether or not the code has run.

I considered skipping codes that have not run at the top of the loop, with `code_slots` supplying the number of slots to advance. That is shorter, but it would skip the switch's rejection of unknown operations and would make the loop depend on what `code_slots` returns for them. Testing `done` inside the cases leaves the parsing exactly as strict as it is.

The third situation is an epilogue. After `add rsp, 0x400`, with `pop rbx` and `ret` still to run, rsp is already 0x400 bytes higher, but the codes still add up to 0x410. `RtlVirtualUnwind` recognises such a place and emulates the remaining instructions, so it reads 16 bytes. This can happen to a suspended thread or to a fault on one of those last instructions. The unwind codes do not show it, so I have to look at the instructions at `context.Rip`.

I keep that recogniser deliberately narrow. It accepts up to eight pops of a register, with the 0x41 prefix where r8 to r15 are popped, followed by `ret` or `rep ret`. It refuses a pop into rsp, since the return address would then be somewhere else. It also refuses an epilogue that ends in a jump, because the system has to decide whether that jump really leaves the function, and a wrong guess from me would allow an unchecked read. Where the unwind data describes the epilogues itself, the system probably goes by that description, and a run of pops before a `ret` should fall inside it too.

The recogniser runs only after the ordinary check has failed, only for the walk's first frame, and only past the prologue. A caller's frame is stopped just after a call, so it has not begun to release its stack, and the bytes at a return address may even belong to the next function. This needs `unwind_step` to pass `first` on to the check. It also means that a frame that passes the ordinary check is unwound without the instruction bytes being looked at here.

Nothing changes for a caller in the signature or in the order of the addresses. The visible difference is that some traces become longer, where they used to stop at one of these frames. A context whose stack pointer points to unreadable memory is still refused, because each total is at least 8 bytes and each range still goes through `memory.readable`. The additions are a few integers and a byte-wise loop, so they allocate nothing and cost little stack, which matters in a filter after an overflow.

A test should overflow a thread's stack with one local larger than the whole stack and expect the caller of that function among the addresses. A second should fault in a thread function that has a large buffer below its frame register, and expect the walk to go past it. A third can build a context that stands at a pop before a `ret` near the stack's base. The cases with a damaged context should keep their expectations, since they guard the other side of the check.

@@ -31,49 +31,120 @@
 
 #if defined(_WIN64)
 
-// RtlVirtualUnwind reads the frame without checks, so what it will read must be known readable
-// first: from the frame's stack pointer (or, once the prologue has set it, its frame register) up
-// to its return address, as the function's unwind codes describe the frame, chained parts included.
-bool unwind_reads_readable(ULONG64 image_base, const RUNTIME_FUNCTION* function, const CONTEXT& context,
-                           safe_memory& memory) noexcept
-{
-    const ULONG64 into_function = context.Rip - (image_base + function->BeginAddress);
-    ULONG64 extent = 8; // the return address
+// The stack that RtlVirtualUnwind reads to leave one frame, added up from the unwind codes in their
+// order: from the prologue's last step back to its first. Both counts include the return address.
+struct frame_reads {
+    ULONG64 from_sp = 8;    // bytes from the stack pointer up
+    ULONG64 from_frame = 8; // bytes from the frame base up: only what was pushed before it was set
     std::uintptr_t frame_base = 0;
     bool has_frame_base = false;
+
+    // A push or an allocation of the prologue.
+    void take(ULONG64 bytes) noexcept
+    {
+        from_sp += bytes;
+        if (has_frame_base)
+            from_frame += bytes;
+    }
+
+    // Registers saved up to `end` bytes above the base of the frame, whichever base that is.
+    void reach(ULONG64 end) noexcept
+    {
+        from_sp = (std::max)(from_sp, end);
+        from_frame = (std::max)(from_frame, end);
+    }
+
+    void set_frame(std::uintptr_t base) noexcept
+    {
+        frame_base = base;
+        has_frame_base = true;
+    }
+
+    bool readable(std::uintptr_t sp, safe_memory& memory) const noexcept
+    {
+        if (from_sp > 0x10000000) // from_frame is never the larger
+            return false;
+        return memory.readable(sp, static_cast<std::size_t>(from_sp)) &&
+               (!has_frame_base || memory.readable(frame_base, static_cast<std::size_t>(from_frame)));
+    }
+};
+
+// Whether the frame has stopped in an epilogue with only pops and the return left, and the stack
+// these read is readable. RtlVirtualUnwind emulates them there and reads nothing else. Epilogues
+// that end in a jump are not accepted: whether the jump leaves the function is the system's to say.
+bool epilogue_reads_readable(const CONTEXT& context, safe_memory& memory) noexcept
+{
+    auto at = static_cast<std::uintptr_t>(context.Rip);
+    // `size`: the return address and the registers popped so far.
+    for (std::size_t size = 8; size <= 8 * (x64::nonvolatile_count + 1); size += 8) {
+        std::uint8_t code = 0;
+        if (!memory.read(at, code))
+            return false;
+        const bool prefixed = code == 0x41; // for a pop of r8 to r15
+        if (prefixed && !memory.read(++at, code))
+            return false;
+        if ((code & 0xF8) == 0x58 && (prefixed || code != 0x5C)) { // a pop, but not into rsp
+            ++at;
+            continue;
+        }
+        if (prefixed)
+            return false;
+        if (code == 0xF3 && !memory.read(at + 1, code)) // rep ret
+            return false;
+        return code == 0xC3 && memory.readable(static_cast<std::uintptr_t>(context.Rsp), size);
+    }
+    return false;
+}
+
+// RtlVirtualUnwind reads the frame without checks, so what it will read must be known readable
+// first: from the frame's stack pointer (and, once the prologue has set it, its frame register) up
+// to its return address, as the function's unwind codes describe the frame, chained parts included.
+// Only the part of the frame that is on the stack counts: a prologue may not have made all of it
+// yet, and an epilogue, where only the walk's `first` frame can have stopped, may have released it.
+bool unwind_reads_readable(ULONG64 image_base, const RUNTIME_FUNCTION* function, const CONTEXT& context,
+                           bool first, safe_memory& memory) noexcept
+{
+    const ULONG64 into_function = context.Rip - (image_base + function->BeginAddress);
+    frame_reads reads;
+    bool in_prolog = false;
     for (int link = 0; link < 32; ++link) {
         x64::unwind_part part;
         if (!x64::read_part(image_base, *function, memory, part))
             return false;
+        if (link == 0) // the prologue of a chained part has run in full
+            in_prolog = into_function < part.prolog_size;
         const unsigned count = part.count;
         ULONG64 saved_end = 0;
         for (unsigned i = 0; i < count;) {
             const unsigned at = part.at(i);
             const unsigned op = part.op(i);
             const unsigned op_info = part.op_info(i);
+            // Whether the prologue has taken this step; RtlVirtualUnwind skips the others.
+            const bool done = link > 0 || !in_prolog || at <= into_function;
             switch (op) {
             case 0: // push of a register
-                extent += 8;
+                if (done)
+                    reads.take(8);
                 i += 1;
                 break;
             case 1: // large allocation
                 if (i + (op_info == 0 ? 2 : 3) > count)
                     return false;
-                extent += op_info == 0 ? part.u16(i + 1) * 8 : part.u32(i + 1);
+                if (done)
+                    reads.take(op_info == 0 ? part.u16(i + 1) * 8 : part.u32(i + 1));
                 i += op_info == 0 ? 2 : 3;
                 break;
             case 2: // small allocation
-                extent += op_info * 8 + 8;
+                if (done)
+                    reads.take(op_info * 8 + 8);
                 i += 1;
                 break;
             case 3: // frame register set
-                if (part.frame_register != 0 &&
-                    (link > 0 || into_function >= part.prolog_size || at <= into_function)) {
+                if (part.frame_register != 0 && done) {
                     DWORD64 value; // the registers are numbered in the order the context stores them
                     std::memcpy(&value, reinterpret_cast<const char*>(&context.Rax) + 8 * part.frame_register,
                                 sizeof value);
-                    frame_base = static_cast<std::uintptr_t>(value - part.frame_offset);
-                    has_frame_base = true;
+                    reads.set_frame(static_cast<std::uintptr_t>(value - part.frame_offset));
                 }
                 i += 1;
                 break;
@@ -81,37 +152,38 @@
             case 8: // SSE register saved in the frame
                 if (i + 2 > count)
                     return false;
-                saved_end = (std::max)(saved_end, part.u16(i + 1) * (op == 4 ? 8 : 16) + (op == 4 ? 8 : 16));
+                if (done)
+                    saved_end = (std::max)(saved_end, part.u16(i + 1) * (op == 4 ? 8 : 16) + (op == 4 ? 8 : 16));
                 i += 2;
                 break;
             case 5:
             case 9:
                 if (i + 3 > count)
                     return false;
-                saved_end = (std::max)(saved_end, part.u32(i + 1) + (op == 5 ? 8 : 16));
+                if (done)
+                    saved_end = (std::max)(saved_end, part.u32(i + 1) + (op == 5 ? 8 : 16));
                 i += 3;
                 break;
             case 6: // epilogue description (version 2)
                 i += 2;
                 break;
             case 10: // machine frame of an interrupt
-                extent += op_info == 0 ? 40 : 48;
+                if (done)
+                    reads.take(op_info == 0 ? 40 : 48);
                 i += 1;
                 break;
             default:
                 return false;
             }
         }
-        extent = (std::max)(extent, saved_end);
+        reads.reach(saved_end);
         if (!part.chained)
             break;
         function = static_cast<const RUNTIME_FUNCTION*>(part.next());
     }
-    if (extent > 0x10000000)
-        return false;
-    const auto size = static_cast<std::size_t>(extent);
-    return memory.readable(static_cast<std::uintptr_t>(context.Rsp), size) &&
-           (!has_frame_base || memory.readable(frame_base, size));
+    if (reads.readable(static_cast<std::uintptr_t>(context.Rsp), memory))
+        return true;
+    return first && !in_prolog && epilogue_reads_readable(context, memory);
 }
 
 // The steps of the frames walked so far, as plain offsets: a walk over frames seen before reads no
@@ -144,7 +216,7 @@
             cache.store(static_cast<std::uintptr_t>(rip), first, x64::leaf_step());
         return true;
     }
-    if (!unwind_reads_readable(image_base, function, c, memory))
+    if (!unwind_reads_readable(image_base, function, c, first, memory))
         return false;
     const x64::integer_registers before(c);
     KNONVOLATILE_CONTEXT_POINTERS pointers{};
